The modality test for the driving scene's dialogs promises that a card is left only through its buttons, yet it tries a touch beside the card and the back key on the pre-crash card alone. The failed, completed and pause cards could become dismissible, or let a touch through to the driving screen, without that test noticing. Hold all four cards to the same promise. Also check that the loading overlay withstands the back key until the advert is over, that the back key does not resume a paused run, and that the driving screen takes touches again after Resume.

The comment above CardsAndTheLoadingOverlayAreModal makes a general statement: the driving screen is untouchable behind an open card, and the back key does not dismiss a card. The body proves it for one card. It opens PreCrash, clicks the corner at (20, 700), sends Escape and expects the open dialog numbers to be exactly 2. Failed appears only as a step towards the loading overlay, while Completed and Pause are not opened there at all.

That gap matters because the cards are separate panels that can go wrong separately. Dialogs does have a single escapeClosesDialogs flag for the whole stack, so a wrong flag already shows up on the pre-crash card. A handler that reacts to Escape only while the run is paused would not. Pause is the card where such a shortcut is most tempting, since many games use the same key to pause and resume.

Take that case with values. Suppose Escape resumed a paused run. Under the present lines the modality test still passes, because it only ever sees the list {2}. The resume test passes as well, because it goes straight from checking flow->paused to pressing Pause/Resume. With the new lines, the Pause round expects {6} after the back key and would get an empty list, and the resume test would find flow->paused false before the button is pressed.

The natural form is a loop over the cards. The test of the dialog numbers already holds the needed pairs in a local table: PreCrash 2, Failed 3, Completed 4 and Pause 6. I move that table to file scope as kCards and let both tests walk it. A second copy would also work, but a card added to one test could then be forgotten in the other. The numbers stay written out instead of being taken from the constants in GameEvents, so the test still checks those numbers independently.

Two small fixture helpers keep the loop readable. PressBack sends Escape down on one frame and up on the next, which is the sequence the modality test spells out by hand today. DrivingScreenTakesTouch clicks beside the cards and says whether CallLog heard anything more. Comparing the count before and after the click means each use stands alone, whatever was heard earlier. The point itself becomes kBesideCards with its coordinates unchanged, because the resume test needs it too.

Each round loads the scene afresh and clears CallLog::heard. It then first shows that the touch does arrive while no card is open, and that the only thing heard is "driving screen". Without that control, a later "nothing heard" could simply mean that the point misses the button. After the card opens, I test the touch, read the open numbers, send the back key, read the numbers again and touch once more. The last touch catches a backdrop that goes away although the card's panel stays active.

The overlay part needs a button that leaves the run. Failed, Completed and Pause each have a Restart button, which the table of leaving buttons elsewhere in the file uses as well. The pre-crash card has none, so that round gives up first and continues on the failed card, exactly the route the present test takes. The path through PreCrash/GiveUp and Failed/Restart is therefore kept, and the other three rounds reach the overlay directly from their own card.

Once the overlay is up, the test closes the dialog holder so that only the overlay can block the touch, as it does now. I add the back key at this point and then check both that Dialogs Canvas/Loading is still active and that a touch still does not get through. The total of one heard call is also kept as a final check in each round. It covers the button presses along the way too, which the helper's before-and-after comparison does not watch.

The present test leaves its interstitial unanswered, which is harmless in a single pass. In a loop it would leave an advert pending while the next scene loads, and advert state carried over that way could probably disturb the next round. So each round ends by reporting NativeBridge::kFinished and expecting the stand-in for Game to be running. This also closes the story of the overlay: it holds until the advert is over, and then the scene it was covering for arrives.

The resume test gains two checks of its own. The first comes before Resume: after the back key the run must still be paused, and rec.heard must be empty, so ResumeGame has not been raised. The existing expectation of exactly one ResumeGame after the button stays, and together they tie that event to the button. An early resume would hand back the car under an open card, which is worth catching by name and not only through the dialog list.

The second is the reverse of modality. After the 32 frames in which the holder fades out, the test already expects the holder to be inactive. That says nothing about whether the player can use the driving screen again, since something else in the layer might still catch the touch. A touch at kBesideCards must now be heard there.

I considered adding the back key to the Open helper, so that every test would exercise it. That would mix an extra input into tests about coins, stars and adverts and make their failures harder to read. I also leave out touches made while the backdrop is still fading in, because Open waits 32 frames and the promise for a half-faded backdrop is a separate question. Nothing in the game itself changes. The new expectations rest on what the test's own comment already states for each card, so a failure would point to a real hole in that promise.

@@ -53,6 +53,15 @@
 
 constexpr const char* kCard = "Dialogs Canvas/Holder/";
 
+// The cards a run opens, each with its dialog number.
+struct CardNumber {
+  const char* card;
+  int number;
+};
+constexpr CardNumber kCards[] = {{"PreCrash", 2}, {"Failed", 3}, {"Completed", 4}, {"Pause", 6}};
+
+constexpr Vec2 kBesideCards{20, 700};  // beside every card, on the driving screen's button
+
 class GameDialogs : public test::UiWorld {
  protected:
   void SetUp() override {
@@ -84,6 +93,19 @@
     Step(32);
   }
   void Press(const std::string& path) { Click(std::string(kCard) + path); }
+  // The back key: down on one frame, up on the next.
+  void PressBack() {
+    Key(pl::Key::Escape, true);
+    Step();
+    Key(pl::Key::Escape, false);
+    Step();
+  }
+  // Touches the screen beside the cards: whether the driving screen's button heard it.
+  bool DrivingScreenTakesTouch() {
+    const size_t before = test::CallLog::heard.size();
+    Click(kBesideCards);
+    return test::CallLog::heard.size() > before;
+  }
   // The dialogs open, by number.
   std::vector<int> Showing() {
     std::vector<int> out;
@@ -107,11 +129,7 @@
 };
 
 TEST_F(GameDialogs, TheFlowsDialogNumbersOpenTheirCards) {
-  const struct {
-    const char* card;
-    int number;
-  } cases[] = {{"PreCrash", 2}, {"Failed", 3}, {"Completed", 4}, {"Pause", 6}};
-  for (const auto& c : cases) {
+  for (const CardNumber& c : kCards) {
     SCOPED_TRACE(c.card);
     LoadGame();
     Open(c.card);
@@ -206,12 +224,16 @@
   test::EventRecorder rec({"ResumeGame"});
   Open("Pause");
   EXPECT_TRUE(flow->paused);
+  PressBack();  // only the button resumes
+  EXPECT_TRUE(flow->paused);
+  EXPECT_EQ(rec.heard, Heard{});
   Press("Pause/Resume");
   EXPECT_FALSE(flow->paused);
   EXPECT_EQ(Showing(), std::vector<int>{});
   EXPECT_EQ(rec.heard, (Heard{"ResumeGame"}));
   Step(32);
   EXPECT_FALSE(Obj("Dialogs Canvas/Holder").activeSelf());
+  EXPECT_TRUE(DrivingScreenTakesTouch());
 }
 
 TEST_F(GameDialogs, CompletedCardShowsTheSettledRunAndDoublesItOnce) {
@@ -284,25 +306,35 @@
 // The driving screen stays untouchable behind an open card and behind the loading overlay, and
 // the back key does not dismiss a card: each one is left only through its buttons.
 TEST_F(GameDialogs, CardsAndTheLoadingOverlayAreModal) {
-  const Vec2 corner{20, 700};  // beside every card, on the driving screen's button
-  Click(corner);
-  EXPECT_EQ(test::CallLog::heard, (std::vector<std::string>{"driving screen"}));
-
-  Open("PreCrash");
-  Click(corner);
-  Key(pl::Key::Escape, true);
-  Step();
-  Key(pl::Key::Escape, false);
-  Step();
-  EXPECT_EQ(Showing(), (std::vector<int>{2}));
-  EXPECT_EQ(test::CallLog::heard.size(), 1u);
-
-  Press("PreCrash/GiveUp");
-  Press("Failed/Restart");  // the interstitial is never reported: the overlay stays up
-  dialogs->CloseDialogHolderAndDeactivate();
-  Click(corner);
-  EXPECT_TRUE(Obj("Dialogs Canvas/Loading").activeSelf());
-  EXPECT_EQ(test::CallLog::heard.size(), 1u);
+  for (const CardNumber& c : kCards) {
+    SCOPED_TRACE(c.card);
+    LoadGame();
+    test::CallLog::heard.clear();
+    EXPECT_TRUE(DrivingScreenTakesTouch());
+    EXPECT_EQ(test::CallLog::heard, (std::vector<std::string>{"driving screen"}));
+
+    Open(c.card);
+    EXPECT_FALSE(DrivingScreenTakesTouch());
+    EXPECT_EQ(Showing(), (std::vector<int>{c.number}));
+    PressBack();
+    EXPECT_EQ(Showing(), (std::vector<int>{c.number}));
+    EXPECT_FALSE(DrivingScreenTakesTouch());
+
+    std::string leaving = c.card;
+    if (leaving == "PreCrash") {  // no way to another scene but through the failed card
+      Press("PreCrash/GiveUp");
+      leaving = "Failed";
+    }
+    Press(leaving + "/Restart");  // until the interstitial is reported the overlay stays up
+    dialogs->CloseDialogHolderAndDeactivate();
+    PressBack();
+    EXPECT_FALSE(DrivingScreenTakesTouch());
+    EXPECT_TRUE(Obj("Dialogs Canvas/Loading").activeSelf());
+    EXPECT_EQ(test::CallLog::heard.size(), 1u);
+    ASSERT_TRUE(NativeBridge::Report(NativeBridge::kFinished));
+    Step();
+    EXPECT_TRUE(test::SceneStubs::Showing("Game"));
+  }
 }
 
 // The preview scene under tests/scenes shows each card for a look at it; each of its scripts
